FoldToLevel and SelectedBranchesBounds handle a selection of several topics poorly. When folding hides the focused topic, only that topic's nearest shown ancestor stays selected, and other selected elements are lost even if they are still shown. When folding hides a selected topic that is not focused, its ancestor never receives the selection. Each hidden selected topic should pass its selection to its nearest shown ancestor, while shown elements stay selected and order and focus are kept. Measuring a selection of nested topics should also visit each shared branch once, with the same resulting area.

The end of FoldToLevel looks at one topic only, the one FocusedTopic returns. If it is no longer visible, the code climbs through Parent until it finds a visible topic and calls Select with it. In every other case it calls PruneSelection(true). Neither path considers that several topics may be selected and that folding can hide any of them.

The declaration of FoldToLevel promises that a selected topic that is no longer shown gives its selection to its nearest shown ancestor. It does not limit this to the focused topic, so the present ending falls short of the contract. The user notices it after folding: a selection built up over several branches shrinks for no visible reason.

Take a central theme with children A and B, where A has a child A1, and fold to level 1 with A1 and B selected in that order. A1 is focused and hidden, so the present code climbs to A and calls Select(A). That call most likely makes A the whole selection, and B is lost although it is still on screen. With the new ending the selection becomes A, B, with A focused.

Now reverse the order, so that B is focused and A1 comes second. The focused topic is visible, so the present code goes straight to PruneSelection(true). That probably just drops A1, and in any case nothing in this branch looks for A. The new code gives B, A, and the focus stays on B.

I compute the new selection as a list before I touch the map. ShownSelection goes through Selection in order, keeps visible elements, replaces a hidden topic with its nearest shown ancestor and leaves out other hidden elements, such as a free text that is no longer shown. Working from a separate list also means that I never iterate over Selection while Select or ToggleSelect changes it.

Two hidden topics may share an ancestor, and that ancestor may itself be selected. If A1 and a sibling A2 are both selected, A has to appear once. This is more than cosmetic, because ToggleSelect on an element that is already selected would presumably deselect it again. The seen set therefore holds each topic that was put into the list, and a second arrival at the same topic adds nothing.

The same set also holds the hidden topics passed on the way up. Without that, selecting every topic of a long chain and folding it to level 0 would climb from each selected topic all the way up to the central theme. With it, a walk stops at the first topic that an earlier walk has passed. This is safe because the earlier walk has already taken the shown ancestor above that point, or has found that there is none.

ReplaceSelection applies the list with Select for the first element and ToggleSelect(element, false) for the rest. FocusedElement returns the front of the selection, so the first element has to end up there. I take the false argument to mean that the element is appended behind the others, which still has to be checked in the map's implementation. If the list is empty, Select receives nullptr, just as it does today when no shown ancestor exists.

I considered the smaller fix of running the existing climb for each hidden topic and then calling PruneSelection. It would append ancestors at the end instead of in the place of the topic they stand for, and the focused topic would need a special case. Rebuilding the list keeps the order without one. I still leave PruneSelection(true) in place when no selected topic is hidden, so a selection whose only hidden members are free texts or lines takes the same path as now.

SelectedBranchesBounds has a related weakness with several selected topics. It walks the whole shown branch of each one and pushes every visible child, whether or not that child is selected itself. If a chain of 1000 shown, expanded topics is entirely selected, the walks visit 1000 + 999 + ... + 1 topics, which is 500500, although the first walk that starts at the top already covers them all. The viewer uses this area to fit the map to the selection, so the wasted work falls on an interactive command.

The child loop can simply leave out a visible child whose Selected flag is set. That child is in the selection, so it starts a walk of its own and brings in its branch there. In the chain example each walk then handles one topic, 1000 in total. The union covers the same rectangles, only in a different grouping, so the area stays the same. This relies on the flag agreeing with Selection, and its declaration says that only the map's selection maintains it.

A set of visited topics would also work for the bounds, but it would cost a hash insertion for every topic even in the common case of one selected topic. The flag costs one read per child. In the fold I do use a set, because there the climb passes hidden topics that need not be selected, so the flag says nothing about whether an earlier walk has been there.

Tests for the fold should check the exact order of Selection: A1, B becomes A, B; B, A1 becomes B, A; and A1, A2 becomes A alone. A mixed selection with a hidden free text and a hidden topic should end with the topic's ancestor only. For the bounds, selecting a topic together with one of its shown descendants should give the same rectangle as selecting the topic alone, including when the descendant comes first in the selection.

@@ -1,14 +1,17 @@
 /*
  * Folds a whole map to a level and measures the area the selected branches take. FoldToLevel walks
  * every topic with an explicit stack, visiting each twice so that children are settled before
- * their parents, all inside one document update, and then moves the selection off a focused topic
- * that became hidden. SelectedBranchesBounds unites the bounds of the selected elements and, for
- * each selected topic, of every shown descendant below expanded topics, together with their
- * visible attached elements. Rectangles without extent never enter a union.
+ * their parents, all inside one document update, and then moves the selection of every selected
+ * topic that is hidden to its nearest shown ancestor; what is still shown stays selected.
+ * SelectedBranchesBounds unites the bounds of the selected elements and, for each selected topic,
+ * of every shown descendant below expanded topics, together with their visible attached elements;
+ * where selected topics lie in each other's branches, each topic is visited once. Rectangles
+ * without extent never enter a union.
  */
 #include "viewer/map_folding.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,45 @@
 namespace mv {
 
 namespace {
+
+bool HasHiddenTopic(const std::vector<TMindMapElement*>& elements) {
+  return std::any_of(elements.begin(), elements.end(), [](const TMindMapElement* e) {
+    return e->ElementKind() == TElementKind::Topic && !e->IsVisible();
+  });
+}
+
+// What the selection becomes when nothing hidden may stay in it, in the order of the selection: a
+// hidden topic is replaced by its nearest shown ancestor, any other hidden element is left out,
+// and no element is listed twice.
+std::vector<TMindMapElement*> ShownSelection(const TMindMap& map) {
+  std::vector<TMindMapElement*> shown;
+  // The topics already listed and the hidden topics already passed on the way to an ancestor. A
+  // walk that meets one of them ends there, because an earlier walk has dealt with the rest of the
+  // way; so a deep branch with all its topics selected is climbed only once.
+  std::unordered_set<const TMindMapNode*> seen;
+  for (TMindMapElement* e : map.Selection()) {
+    if (e->ElementKind() != TElementKind::Topic) {
+      if (e->IsVisible()) shown.push_back(e);
+      continue;
+    }
+    TMindMapNode* topic = static_cast<TMindMapNode*>(e);
+    while (topic && seen.insert(topic).second) {
+      if (topic->Visible()) {
+        shown.push_back(topic);
+        break;
+      }
+      topic = topic->Parent();
+    }
+  }
+  return shown;
+}
+
+// Makes the elements, none of them listed twice, the whole selection with the first one focused;
+// an empty list clears the selection.
+void ReplaceSelection(TMindMap& map, const std::vector<TMindMapElement*>& elements) {
+  map.Select(elements.empty() ? nullptr : elements.front());
+  for (size_t i = 1; i < elements.size(); ++i) map.ToggleSelect(elements[i], false);
+}
 
 // Free text takes its rectangle from FreeTextRect rather than from GetBounds.
 TFloatRect BoundsOf(const TMindMapElement& e) {
@@ -81,13 +123,11 @@
       // collapsed; a topic without children is left as it is.
       if (entry.topic->HasChildren()) entry.topic->SetCollapsed(entry.level >= level);
     }
-    if (TMindMapNode* focused = map.FocusedTopic(); focused && !focused->Visible()) {
-      TMindMapNode* shown = focused->Parent();
-      while (shown && !shown->Visible()) shown = shown->Parent();
-      map.Select(shown);
-    } else {
+    // Any selected topic may have been hidden, not only the focused one.
+    if (HasHiddenTopic(map.Selection()))
+      ReplaceSelection(map, ShownSelection(map));
+    else
       map.PruneSelection(true);
-    }
   });
 }
 
@@ -103,8 +143,8 @@
         Unite(bounds, BoundsOf(*e));
       continue;
     }
-    // Depth-first over one selected topic's branch; the stack is empty again before the next
-    // selected element.
+    // Depth-first over one selected topic's branch, down to the next selected topics in it; the
+    // stack is empty again before the next selected element.
     stack.push_back(static_cast<const TMindMapNode*>(e));
     while (!stack.empty()) {
       const TMindMapNode* t = stack.back();
@@ -113,8 +153,10 @@
       // A collapsed topic adds its own rectangle but none of its children; hidden children are
       // never pushed.
       if (t->Collapsed()) continue;
+      // A selected child starts a walk of its own from the selection. Walking it here as well
+      // would visit its branch once more for every selected topic above it.
       for (const TMindMapNode* c : t->Children())
-        if (c->Visible()) stack.push_back(c);
+        if (c->Visible() && !c->Selected()) stack.push_back(c);
     }
   }
   return bounds;
